Day numbers, topic durations and topic positions that do not fit in an int are accepted today and silently turned into other numbers, so a note or exam can land on a wrong but plausible day. Such a value should make the read fail as an unexpected value for its key, like other bad required fields. Values that fit, and 64-bit ids, must read as before.

The records keep `dayNumber`, `durationDays` and `orderIndex` as int, while `requiredInteger` returns a qint64. The four places that fill these fields wrap the call in `static_cast<int>`, and nothing compares the result with the number that came in. The cast therefore keeps the low 32 bits and drops the rest. This goes against the rule for these records, which is strict decoding: a bad required value raises `JsonTypeError` instead of being replaced by something else.

Take a note with a `day_number` of 4294967297. Under the present lines the cast gives 1, so the note passes for one of the first day, and nothing later can tell that the number was wrong. A `duration_days` of 3000000000 becomes -1294967296, a negative duration. With the new helper `requiredInt`, both inputs end in `JsonField::unexpected`, with "day_number" and "duration_days" as the respective keys. A `day_number` of 3 still gives 3.

I put the check in one helper beside `requiredInteger` because all four fields need the same rule and the failure must name the right key, which the helper already has as its argument. It casts once and compares the int with the original qint64. The two differ exactly when the value does not fit, so no limits have to be spelled out. The conversion is well defined here, since the records' defaulted `operator==` already requires C++20, where narrowing a signed integer is modular. Clamping to the largest int would be another way, but it would still invent a day nobody sent. Widening the members to qint64 would change the int properties that other code may rely on. Tightening `requiredInteger` itself is wrong too, because the ids go through it and need the full 64 bits.

The boundaries stay open: 2147483647 and -2147483648 both survive the round trip and are accepted, and the next value on either side is refused. I add no rule about sign or zero, because the present lines accept a negative or zero day number and whether those make sense is a separate question. Missing keys and values of another type still fail inside `JsonField::requiredInteger`, before the comparison is reached. The comment on `requiredInteger` says that callers do the narrowing, so it has to change along with the code.

Callers will notice one difference: a record with an out-of-range number now throws where it used to load, and because a failing record fails the whole answer, the course around it is refused as well. That matches how a bad date or a missing key is already treated. Tests should pin 4294967297 as a failure for `day_number` in both `TopicNote` and `TopicExam`, and for `duration_days` and `order_index` in `Topic`. They should also check that 2147483647 is read unchanged, and that an `id` above the int range still comes through whole.

@@ -39,10 +39,20 @@
   return value.toBool();
 }
 
-// Gives the full 64-bit value, which ids keep; day numbers, durations and positions are narrowed
-// to int by the callers.
+// Gives the full 64-bit value, which ids keep. Day numbers, durations and positions are held as int
+// and go through requiredInt.
 qint64 requiredInteger(const QJsonObject& json, const char* key) {
   return JsonField::requiredInteger(json, QString::fromLatin1(key));
+}
+
+// Fails on a whole number that does not fit in an int. A bare cast would wrap it into another number
+// that looks valid: 4294967297 would be read as 1.
+int requiredInt(const QJsonObject& json, const char* key) {
+  const qint64 value = requiredInteger(json, key);
+  const int narrowed = static_cast<int>(value);
+  // The two differ exactly when the cast has lost something.
+  if (narrowed != value) JsonField::unexpected(QString::fromLatin1(key));
+  return narrowed;
 }
 
 QString requiredText(const QJsonObject& json, const char* key) {
@@ -87,7 +97,7 @@
   TopicNote note;
   note.id = requiredInteger(json, "id");
   note.topic = requiredInteger(json, "topic");
-  note.dayNumber = static_cast<int>(requiredInteger(json, "day_number"));
+  note.dayNumber = requiredInt(json, "day_number");
   // Both names go through JsonField::text, not the required reader used for the content; TopicExam
   // requires its two names.
   note.topicName = JsonField::text(json, QStringLiteral("topic_name"));
@@ -119,7 +129,7 @@
   exam.exam = requiredInteger(json, "exam");
   exam.topicName = requiredText(json, "topic_name");
   exam.courseName = requiredText(json, "course_name");
-  exam.dayNumber = static_cast<int>(requiredInteger(json, "day_number"));
+  exam.dayNumber = requiredInt(json, "day_number");
   exam.examDate = requiredDateTimeInCourse(json, "exam_date");
   exam.isLocked = requiredBoolean(json, "is_locked");
   // Not compared with is_locked: an unlocked exam may come without a time.
@@ -144,9 +154,9 @@
   topic.id = requiredInteger(json, "id");
   topic.name = requiredText(json, "name");
   topic.courseName = requiredText(json, "course_name");
-  topic.durationDays = static_cast<int>(requiredInteger(json, "duration_days"));
+  topic.durationDays = requiredInt(json, "duration_days");
   // Kept as sent. Nothing here sorts by it, so the topics stay in the order of the array.
-  topic.orderIndex = static_cast<int>(requiredInteger(json, "order_index"));
+  topic.orderIndex = requiredInt(json, "order_index");
   topic.startDate = requiredDateTimeInCourse(json, "start_date");
   // The order of the two dates is not checked; an end before the start is accepted.
   topic.endDate = requiredDateTimeInCourse(json, "end_date");
